The stand-in for pinning in the PeerAuth test fixture is harder to read than the small rule it implements. It keeps a list of program paths only to know how many there are, writes out the same pin construction twice, and mixes the search for dropped roles into the loop that builds the members. Make that rule readable at a glance, with the same roles returned to the tests.

The lambda assigned to `e.pin` builds a `Roles` value for the tests, and the rule behind it is short. The required program gets a pin, an optional program gets one when it is present and not listed in `dropped`, and the admission text carries the number of pinned programs. The present code obscures this. The vector `all` receives the path of each pinned program, but only `all.size()` is read. `Pin{requirementFor(...), "cdhash"}` is written once for the required program and once for an optional one. The `drop` flag is accumulated by an inner loop that compares `d.index` with `i + 1`.

The vector is the part I most want gone, because it is a second record of something `r.members` already holds. Each branch that adds a pin must also remember to add a path, or the admission text disagrees with the members. If I count the members that have a value once the loop is done, the two cannot drift apart. Replacing `all` with an integer counter would be smaller, but it would still need its own update beside each pin, so I prefer to derive the number.

The other two pieces become small fixture helpers next to `requirementFor`: one makes the pin for a program, and one says whether a role position is in `dropped`. I keep the stand-in itself as a lambda inside `make()`, since moving its whole body elsewhere would shift many lines without making the rule clearer. Role positions start at 0 for the required program, and `Dropped::index` is 1 or more. When the loop reaches an optional program, `r.members.size()` is therefore exactly that program's position, which replaces the `i + 1` arithmetic. The position has to be read before the new member is appended, so I give it a name on its own line. The algorithms need `<algorithm>`, which I include explicitly.

Take a required program, a launcher path and an absent driver, with `dropped` empty. Today `all` ends with two paths, the members are two pins followed by an empty entry, and the admission requirement is "admission of 2". The new code produces the same three members, counts two that have a value and writes the same text. With `dropped` holding an entry of index 1, the present loop sets `drop` for the launcher, so the result is one pin, two empty entries and "admission of 1". In the new code the launcher's position is 1, the lookup finds it, and the result is again one pin, two empty entries and "admission of 1".

An absent program still yields an empty entry whether or not its position is dropped, because both conditions must hold for a pin. `r.dropped` is still copied from the fixture afterwards, and the failure path returns before any of this runs. No expectation has to change, and no new test is needed: the existing checks on members and admission are what should confirm that the stand-in behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,10 @@
     return p;
   }
   static std::string requirementFor(const std::string& code) { return "cdhash H\"" + code + "\""; }
+  static Pin pinFor(const std::string& code) { return Pin{requirementFor(code), "cdhash"}; }
+  bool isDropped(int position) const {
+    return std::ranges::any_of(dropped, [position](const auto& d) { return d.index == position; });
+  }
 
   PeerAuth make() {
     PeerAuth::Environment e;
@@ -51,19 +56,14 @@
       pinnedOptional.push_back(optional);
       if (pinFailure) return std::unexpected(*pinFailure);
       yorv::YorvPeer::Roles r;
-      std::vector<std::string> all{required};
-      r.members.push_back(Pin{requirementFor(required), "cdhash"});
-      for (std::size_t i = 0; i < optional.size(); ++i) {
-        bool drop = false;
-        for (const auto& d : dropped) drop |= d.index == static_cast<int>(i + 1);
-        if (optional[i] && !drop) {
-          r.members.push_back(Pin{requirementFor(*optional[i]), "cdhash"});
-          all.push_back(*optional[i]);
-        } else {
-          r.members.push_back(std::nullopt);
-        }
+      r.members.push_back(pinFor(required));
+      for (const auto& code : optional) {
+        // The required role is position 0, so the members so far number the next one.
+        const int position = static_cast<int>(r.members.size());
+        r.members.push_back(code && !isDropped(position) ? std::optional<Pin>(pinFor(*code)) : std::nullopt);
       }
-      r.admission = Pin{"admission of " + std::to_string(all.size()), "cdhash"};
+      const auto pinned = std::ranges::count_if(r.members, [](const auto& m) { return m.has_value(); });
+      r.admission = Pin{"admission of " + std::to_string(pinned), "cdhash"};
       r.dropped = dropped;
       return r;
     };
